Several InotifyWatcher tests claim that a change is not reported, but cannot notice when it is. The non-recursive case makes its nested file before anything is read, and Close then hides whatever is still queued. No entry is moved out of the watched directory itself, and a repeated Add is only checked for its error. The close test also passes if the read ends by itself. These checks should fail when the watcher reports too much or stops waiting too early. A read that finds nothing must stay usable, because the watcher allows one reader at a time.

I start with what the watcher promises. InotifyWatcher reports entries created in or moved into a watched directory, it is not recursive, and Next may be used by one coroutine at a time. After Close, Next gives Closed at once and for ever. The tests state most of this in their comments, so the question is whether their assertions would fail if a promise were broken.

For the non-recursive promise they would not. ReportsCreatedAndMovedInEntriesOnly makes maildir/new, writes maildir/new/deep and renames that file away, all before the first read. It then expects "a", "b" and "new", calls Close and expects Closed. A notice for the nested file would be queued behind "new", and the only read that follows comes after Close.

Take a faulty watcher that queues four notices, for a, b, new and new/deep. Under the present lines the loop consumes the first three. Close then makes the next read give Closed, as the contract says, so the fourth notice is never seen and the test passes. With a read that expects silence before Close, the same watcher hands over a Created notice whose text ends in maildir/new/deep, and the test fails with that path in its message.

The timing of the nested write matters as well. A watcher that went recursive would most likely add its inner watch when it handles the event for "new". If the nested file is written and moved away before any read, such a watch comes too late to see it. I therefore write maildir/new/deep only after the notice for "new" has been read, which gives a recursive watcher a fair chance to show itself.

The same test has a quieter gap. Its one outward move starts in maildir/new, which is not watched, so nothing covers an entry that leaves the watched directory. Renaming maildir/a to a path outside fills that gap. I put the rename before maildir/new is created, so a wrong report of it would arrive ahead of "new" and break the expected order, just like the second write to "a" and the removal of "b".

Expecting silence exposes a fault in the fixture's own next(). On a timeout it returns nullopt and drops its local future, but the coroutine behind that future stays suspended in Next. A further call to next() spawns a second coroutine, which breaks the rule of one reader at a time. Today this stays latent, because each call in these tests asserts that a notice came and so stops after a timeout.

A second example makes the cost concrete. Suppose next(300ms) finds nothing and then maildir/c is created. With the present helper, the abandoned coroutine probably takes the notice for c, while the new one waits out its 5s deadline and next() returns nullopt. With the future held in the fixture as read_, the second call sees that read_ is valid, runs the context again and returns the notice for c. After get() the future is no longer valid, so the call after that starts a fresh read.

I considered leaving next() alone and cancelling the read on a timeout. The watcher's interface offers only Close for ending a read, and Close is final, so the test could not go on afterwards. Spawning the read by hand in each test, as two of them already do, would work but would repeat the future handling in every place that expects silence. Keeping the unfinished read in the fixture follows the one-reader rule and lets those two tests use next() too.

The place of read_ among the members needs a little care. The existing comment promises that the watcher goes first, then the context, and the directory last. Declaring read_ between dir_ and io_ keeps that order true, and the future is destroyed after the context that would complete it. A future obtained through use_future does not block in its destructor, so a failed test that leaves a read waiting does not hang there. I still have each passing test finish with no read outstanding, so that tearing down a suspended coroutine does not become part of the normal path.

CloseEndsAWaitingRead has a related weakness. Its comment says that the delay lets the read start waiting, but only the final kind is checked. If Next gave Closed immediately, the future would be ready long before the 50ms timer fired, and the test would still pass. Checking inside the timer handler, just before Close, that read_ has not finished turns the comment into an assertion. I keep the timer rather than calling Close between two runs, because then Close still happens while the context is running.

AddWatchesADirectoryMadeAnew says that adding a watched directory again changes nothing, yet it only looks at the returned error. I create maildir/once after the repeated Add and expect a single notice for it. The silent period that follows then covers two things: a duplicate notice for "once", and a notice for "unseen", which is made while the new directory has no watch. The read waiting through that period is the one that later receives "seen", so the test keeps its single read across the end of the old watch.

The end of that test reads one notice and says that "unseen" is not reported afterwards, although nothing is read after "seen". Another silent wait would cover this, but it would cost time and leave a read outstanding. Creating maildir/later and expecting it straight after "seen" is enough, because a delayed notice for "unseen" between the two would break the order.

The checks for a created entry now occur in several places, so a fixture helper for them is worthwhile, with a counterpart that expects no notice for 300ms, the period the made-anew test already uses. Both use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before. A silent wait can miss a notice that arrives very late, but it cannot fail a correct watcher on a slow machine. That is the right side to err on, and the entry "c" created afterwards shows that the waiting read still works.

@@ -14,6 +14,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
+#include <future>
 
 #include "support/process.h"
 
@@ -36,9 +37,13 @@
     ASSERT_FALSE(watcher_->Add(dir_.File("maildir")));
   }
 
-  // The next notice, or nullopt when none comes within the deadline.
+  // The next notice, or nullopt when none comes within the deadline. The read then stays waiting,
+  // and the following call takes it up again: Next serves one coroutine at a time, and a second
+  // one would compete with the first for the same notice.
   std::optional<WatchNotice> next(std::chrono::milliseconds deadline = 5s) {
-    auto future = asio::co_spawn(watcher_->get_executor(), watcher_->Next(), asio::use_future);
+    if (!read_.valid()) {
+      read_ = asio::co_spawn(watcher_->get_executor(), watcher_->Next(), asio::use_future);
+    }
     // After running out of work the context counts as stopped, and run_for would return at once
     // without this call.
     io_.restart();
@@ -47,13 +52,31 @@
     io_.run_for(deadline);
     // Asks without blocking: get() on an unfinished read would hang, as nothing runs the context
     // any more.
-    if (future.wait_for(0s) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    if (read_.wait_for(0s) != std::future_status::ready) return std::nullopt;
+    return read_.get();
   }
 
-  // Members are destroyed in reverse order: the watcher first, then the context it runs on, and
-  // the directory last.
+  // Expects the next notice to be for the entry `name` of the watched directory.
+  void expectCreated(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto notice = next();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, WatchNotice::Kind::Created);
+    EXPECT_EQ(notice->text, dir_.File("maildir") + "/" + name);
+  }
+
+  // Expects that no notice is queued and none comes for a while. Only meaningful before Close,
+  // after which every read gives Closed, whatever was queued.
+  void expectNone() {
+    auto notice = next(300ms);
+    ASSERT_FALSE(notice) << "unexpected notice: " << notice->text;
+  }
+
+  // Members are destroyed in reverse order: the watcher first, then the context it runs on, then
+  // the future of its read, and the directory last.
   testsupport::TempDir dir_;
+  // The read in progress; not valid once its notice has been taken.
+  std::future<WatchNotice> read_;
   asio::io_context io_;
   std::unique_ptr<metrics::inotify::InotifyWatcher> watcher_;
 };
@@ -64,19 +87,25 @@
   fs::rename(dir_.File("outside"), dir_.File("maildir/b"));  // moved in
   dir_.Write("maildir/a", "more");                           // written: not reported
   fs::remove(dir_.File("maildir/b"));                        // removed: not reported
+  fs::rename(dir_.File("maildir/a"), dir_.File("gone"));     // moved out: not reported
   fs::create_directories(dir_.File("maildir/new"));          // a directory is an entry too
-  dir_.Write("maildir/new/deep", "x");                       // not recursive
+
+  // Notices come in the order of the changes. A report of the second write to "a", of the removal
+  // of "b" or of the move of "a" would turn up before "new" and break the sequence.
+  for (const char* want : {"a", "b", "new"}) {
+    ASSERT_NO_FATAL_FAILURE(expectCreated(want));
+  }
+
+  // Not recursive. The watcher has handled "new" by now, so if it watched new directories as well,
+  // it would see these changes.
+  dir_.Write("maildir/new/deep", "x");
   fs::rename(dir_.File("maildir/new/deep"), dir_.File("moved-out"));
+  ASSERT_NO_FATAL_FAILURE(expectNone());
 
-  // Notices come in the order of the changes. A report of the second write to "a" or of the
-  // removal of "b" would turn up before "new" and break the sequence.
-  for (const char* want : {"a", "b", "new"}) {
-    SCOPED_TRACE(want);
-    auto notice = next();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->kind, WatchNotice::Kind::Created);
-    EXPECT_EQ(notice->text, dir_.File("maildir") + "/" + want);
-  }
+  // The read that found nothing is still waiting and gets the next entry.
+  dir_.Write("maildir/c", "x");
+  ASSERT_NO_FATAL_FAILURE(expectCreated("c"));
+
   watcher_->Close();
   auto last = next();
   ASSERT_TRUE(last);
@@ -84,14 +113,17 @@
 }
 
 TEST_F(InotifyWatcherTest, CloseEndsAWaitingRead) {
-  auto future = asio::co_spawn(watcher_->get_executor(), watcher_->Next(), asio::use_future);
   // The delay lets the read start waiting first, so Close has to wake it rather than be found
   // already done.
   asio::steady_timer later(io_, 50ms);
-  later.async_wait([&](auto) { watcher_->Close(); });
-  io_.run_for(5s);
-  ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(future.get().kind, WatchNotice::Kind::Closed);
+  later.async_wait([&](auto) {
+    // A read that gave Closed by itself would otherwise pass for one that Close has ended.
+    EXPECT_EQ(read_.wait_for(0s), std::future_status::timeout) << "the read ended before Close";
+    watcher_->Close();
+  });
+  auto last = next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, WatchNotice::Kind::Closed);
 }
 
 // A directory removed and made anew at the same path has lost its watch
@@ -99,24 +131,24 @@
 TEST_F(InotifyWatcherTest, AddWatchesADirectoryMadeAnew) {
   // SetUp has already added this directory, so this is the repeated add that must succeed.
   EXPECT_FALSE(watcher_->Add(dir_.File("maildir")));
+  // The directory still has one watch: this entry is reported, and expectNone below would catch a
+  // second notice for it.
+  dir_.Write("maildir/once", "x");
+  ASSERT_NO_FATAL_FAILURE(expectCreated("once"));
+
   fs::remove_all(dir_.File("maildir"));
   fs::create_directories(dir_.File("maildir"));
   dir_.Write("maildir/unseen", "x");
-  // One read throughout: it takes in the end of the old watch meanwhile.
-  auto future = asio::co_spawn(watcher_->get_executor(), watcher_->Next(), asio::use_future);
-  io_.run_for(300ms);
-  ASSERT_EQ(future.wait_for(0s), std::future_status::timeout) << "the directory made anew is not watched yet";
+  // One read from here until "seen": it takes in the end of the old watch meanwhile.
+  ASSERT_NO_FATAL_FAILURE(expectNone()) << "the directory made anew is not watched yet";
 
   EXPECT_FALSE(watcher_->Add(dir_.File("maildir")));
   dir_.Write("maildir/seen", "x");
-  io_.restart();
-  io_.run_for(5s);
-  ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
-  // The first notice is for "seen"; the file made while no watch existed is not reported
-  // afterwards.
-  const WatchNotice notice = future.get();
-  EXPECT_EQ(notice.kind, WatchNotice::Kind::Created);
-  EXPECT_EQ(notice.text, dir_.File("maildir") + "/seen");
+  ASSERT_NO_FATAL_FAILURE(expectCreated("seen"));
+  // The file made while no watch existed is not reported afterwards either: a late notice for it
+  // would come before this one.
+  dir_.Write("maildir/later", "x");
+  ASSERT_NO_FATAL_FAILURE(expectCreated("later"));
 }
 
 TEST_F(InotifyWatcherTest, AddNamesTheDirectoryThatCannotBeWatched) {
